When updating the workspace fails, the reason given to the user can belong to the wrong system call. After a failed size query, a failed write or flush of the temporary copy, or a failed replacement of the workspace, further system calls run before the error is looked up, and any of them can overwrite it. The user then sees a path with a reason that does not explain it. In these cases the reason should be that of the call that failed first. A failed read of the workspace should also stay the reported failure, even if the temporary copy cannot be finished either. Successful updates must behave as before.

The two-argument `fail` builds its reason from the last system error, so it is only right when it runs directly after the call that failed. The contract for `Failure` says the same: a failed system call is recorded before any other call can replace its error. Three spots in this code break that rule. In all of them the path is usually correct, but the reason beside it may come from a different call.

The first spot is `fileSizeOf`. It returns `kInvalidFilePosition` both when the file cannot be opened and when `getFileSize` fails, and `draftComplete` calls `fail` only after it has returned. For a failed open that is harmless, because nothing runs in between. For a failed `getFileSize`, `closeHandle` runs first. If the close fails too, its error is the one that `fail` finds.

The second spot is the writing loop. A failed `writeChannel` only sets `written` to false. Before the temporary copy is named, the code asks `atEndOfChannel` about the workspace, which probably can trigger a read. It then calls `fail` for the workspace if unread lines remain, and closes the temporary channel. Only after that does `fail(run.tempCopyPath, failure)` look up the error. A failed `flushChannel` has a shorter version of the same problem, since `closeChannel` comes between it and the lookup.

The third spot is the replacement. When `moveFileReplace` fails, `pathKind` checks whether the temporary copy is gone, because a move can take place and still report failure. That check is necessary, but it runs before `fail`. If `pathKind` cannot tell and returns `PathKind::Unknown`, it has failed itself and has probably left its own error behind.

Take a replacement on Windows that fails with error 32, a sharing violation, while the following `pathKind` fails with error 1117, a device I/O error. `PathKind::Unknown` is not `PathKind::Missing`, so today the code goes on to `fail` and names the workspace with the text for 1117. With the error recorded first, the workspace is named with the text for 32, which is what actually stopped the move. If `pathKind` answers `File` without disturbing the error, both versions give the text for 32.

For a write, suppose a long workspace fills the disk partway, so `writeChannel` fails with error 112, and closing the temporary channel then fails with error 6. Today the workspace is named first, because reading stopped early, and then the temporary copy is named with the text for 6. Under the new lines the temporary copy is named with the text for 112 as soon as the write returns false, and nothing later in `writeNewWorkspace` overwrites it.

I considered saving `lastSystemError()` at each failure and turning it into a reason later. That would need a number carried alongside every boolean, plus a second way of filling `failure` next to `fail`. Calling `fail` where the failure happens is the convention the rest of this code already follows. So the size query becomes `readFileSize`, which returns a bool, stores the size through a pointer and names the path itself before closing the handle. `draftComplete` then only passes the false on, and the comparison of the two sizes stays as it is.

For the temporary copy I want two small helpers. `writeToCopy` wraps `writeChannel` and names the copy when the write returns false. `writeChannel` keeps returning false once a write of the channel has failed, so the first false is the right moment to record, and the `written &&` chain prevents any further attempt. `finishCopy` flushes, names a failed flush, and closes the channel in either case. It names a failed close only when the flush succeeded, so a close that fails as a consequence of the flush cannot hide the flush's reason.

After the loop, not being at the end of the workspace has two possible meanings: a write stopped the reading, or a read failed. Only the second should name the workspace, so `readToEnd` must also require `written`. When the read failed, there is no point in flushing an incomplete copy, so `finishCopy` is skipped. This changes one outcome on purpose. Today, if the read fails and the flush fails afterwards, the temporary copy replaces the workspace in `failure`. With the new lines the workspace stays named, because it failed first. In the early-failure paths `writeNewWorkspace` leaves the temporary channel open, but `updateWorkspaceFile` closes that channel before it removes the file, and closing an already empty slot does nothing.

The replacement needs more care, because a failed `moveFileReplace` can still count as success. If I wrote straight to `failure` before calling `pathKind`, a move that took place would return true with a freshly filled `failure`. I therefore record the error in a local `Failure` and copy it out unless `pathKind` reports the temporary copy as missing. The copy assigns just the base part, so the phase of a caller's `PhaseFailure` is untouched. A retry that fails again overwrites the previous reason, as it does today.

The order of the successful path does not change: all lines are written, the copy is flushed and closed, the workspace channel is closed, and then `registered` is checked. A workspace without the end of its section therefore still gets `kReasonNoSectionEnd`. `writeToCopy` takes a `std::string_view`, as `writeChannel` does, so I include that header directly.

Tests can pin this down by replacing entries of the `sys()` table in pairs, where the second call fails with a different error. Useful pairs are `getFileSize` with `closeHandle`, a write or flush of the temporary copy with its close, and `moveFileReplace` with `pathKind`. Each should check both `failure.path` and `failure.reason`. A further case should make a read of the workspace fail along with `flushFile` and expect the workspace's path. A move that reports failure although the temporary copy is gone should still return true and leave `failure` empty when it is the first attempt.

@@ -1,4 +1,6 @@
 #include "app/workspace_update.h"
+
+#include <string_view>
 
 #include "app/run_state.h"
 #include "app/working_files.h"
@@ -15,20 +17,24 @@
 constexpr std::int32_t kTempChannel = kOutputChannel;
 constexpr std::uint32_t kReplaceDurably = kMoveReplaceExisting | kMoveWriteThrough;
 
-std::uint32_t fileSizeOf(const ByteString& path) {
+// Gives the size of the file at `path`. A failure is named before the
+// handle is closed, since closing it may replace the system's error.
+bool readFileSize(const ByteString& path, std::uint32_t* size, Failure* failure) {
   SysHandle file = sys().createFile(path.c_str(), kGenericRead, kOpenExisting);
-  if (file == kInvalidHandle) return kInvalidFilePosition;
-  std::uint32_t size = sys().getFileSize(file);
+  if (file == kInvalidHandle) return fail(path, failure);
+  *size = sys().getFileSize(file);
+  const bool known = *size != kInvalidFilePosition;
+  if (!known) fail(path, failure);
   sys().closeHandle(file);
-  return size;
+  return known;
 }
 
 // Whether the draft is as long as the workspace and on the medium.
 bool draftComplete(Failure* failure) {
-  const std::uint32_t size = fileSizeOf(run.workspacePath);
-  if (size == kInvalidFilePosition) return fail(run.workspacePath, failure);
-  const std::uint32_t draftSize = fileSizeOf(run.backupDraftPath);
-  if (draftSize == kInvalidFilePosition) return fail(run.backupDraftPath, failure);
+  std::uint32_t size = 0, draftSize = 0;
+  if (!readFileSize(run.workspacePath, &size, failure) ||
+      !readFileSize(run.backupDraftPath, &draftSize, failure))
+    return false;
   if (draftSize != size) return fail(run.backupDraftPath, kReasonSizeDiffers, failure);
   std::size_t failedAt = 0;
   if (!sys().flushFiles({run.backupDraftPath}, &failedAt)) return fail(run.backupDraftPath, failure);
@@ -61,6 +67,22 @@
   return false;
 }
 
+// Writes `text` to the temporary copy. A write that fails is named at once,
+// before another call can replace the system's error.
+bool writeToCopy(std::string_view text, Failure* failure) {
+  return writeChannel(kTempChannel, text) || fail(run.tempCopyPath, failure);
+}
+
+// Puts the temporary copy on the medium and closes it. The close is named
+// only when the flush worked: a flush that failed is the reason to tell.
+bool finishCopy(Failure* failure) {
+  const bool flushed =
+      flushChannel(kTempChannel) || fail(run.tempCopyPath, failure);
+  const bool closed = closeChannel(kTempChannel);
+  if (flushed && !closed) fail(run.tempCopyPath, failure);
+  return flushed && closed;
+}
+
 // Writes the workspace with the new project line into the temporary copy,
 // in front of the line that closed the project section the listing read.
 // The workspace is read as it is now, under the lock: projects other runs
@@ -77,20 +99,20 @@
       inSection = ++sectionsSeen == run.projectSectionNumber;
     } else if (inSection && isMarkerLine(run.lineText, kInformationMarker)) {
       inSection = false;
-      written = writeChannel(kTempChannel, projectLine);
+      written = writeToCopy(projectLine, failure);
       registered = true;
     }
-    written = written && writeChannel(kTempChannel, run.lineText) &&
-              writeChannel(kTempChannel, "\r\n");
+    written = written && writeToCopy(run.lineText, failure) &&
+              writeToCopy("\r\n", failure);
     if (atEndOfChannel(kWorkspaceChannel) != 0) break;
   }
-  bool readToEnd = atEndOfChannel(kWorkspaceChannel) != 0;
-  if (!readToEnd) fail(run.workspacePath, failure);
-  written = written && flushChannel(kTempChannel);
-  written = closeChannel(kTempChannel) && written;
-  if (!written) fail(run.tempCopyPath, failure);
+  // A write that failed ended the reading early and is named already;
+  // otherwise a workspace not at its end is one that could not be read.
+  const bool readToEnd = written && atEndOfChannel(kWorkspaceChannel) != 0;
+  if (written && !readToEnd) fail(run.workspacePath, failure);
+  const bool finished = readToEnd && finishCopy(failure);
   closeChannel(kWorkspaceChannel);
-  if (!written || !readToEnd) return false;
+  if (!finished) return false;
   // Without the section's end the project would not be listed.
   if (!registered) return fail(run.workspacePath, kReasonNoSectionEnd, failure);
   return true;
@@ -104,11 +126,15 @@
     if (sys().moveFileReplace(run.tempCopyPath.c_str(), run.workspacePath.c_str(),
                               kReplaceDurably))
       return true;
+    // The move's error is taken down first: the look at the temporary copy
+    // may replace it.
+    Failure moveFailure;
+    fail(run.workspacePath, &moveFailure);
     // A move that took place but could not make its new name durable: the
     // workspace lists the copy now, and taking the copy back would leave it
     // listing a missing folder.
     if (sys().pathKind(run.tempCopyPath.c_str()) == PathKind::Missing) return true;
-    fail(run.workspacePath, failure);
+    *failure = moveFailure;
     return false;
   };
   auto worthWaiting = [] { return !sys().isReadOnly(run.workspacePath.c_str()); };
